AddNewRoi takes a rectangle, square, ellipse or circle only as its four corners in order, although a caller that lets the user drag out a box has just the start and end points. Let it accept two opposite corners for these shapes, whichever way the drag went, with squares and circles kept equal-sided inside the dragged box. Other input should behave as before.

AddNewRoi hands its points argument straight to CreateRoi, together with the fresh name and the type. The box shapes (Rect, Square, Ellipse and Circle) are defined by four corners, running left top, right top, right bottom, left bottom. A drag yields only two points, and nothing on this path turns them into corners. A Rect given (5, 4) and (1, 1) is therefore created from those two points alone, and its mask is probably empty or degenerate.

I want the expansion to happen before CreateRoi, so that the region carries ordinary corners from the start and add() builds its mask from them. A helper in the anonymous namespace is enough for that, because the signature of AddNewRoi already accepts a vector of any length. Changing CreateRoi itself would be broader: it serves other users too, and they probably rely on their points being stored as given. The new meaning applies only when the type is a box shape and there are exactly two points. A Line with a start and an end keeps both, and the four-corner calls that exist today get their vector back unaltered.

For Rect and Ellipse the corners come from the smaller and larger x and y, so the drag direction does not matter. With (5, 4) and (1, 1) the new points are (1, 1), (5, 1), (5, 4), (1, 4). Square and Circle need a further rule, since a drag is rarely exactly square. I take the shorter of the two extents as the side and measure it from the first point towards the second. The same two points have extents of 4 and 3, so the side is 3, the second corner moves to (2, 1), and the result is (2, 1), (5, 1), (5, 4), (2, 4). Using the longer extent would let the shape leave the dragged box, and possibly the image with it.

Coordinates that are not finite need care. std::min and std::max can silently drop a NaN depending on the argument order, which would turn a broken point into a plausible shape. A shape with such a point is meant to have an empty mask, so two points containing a NaN or an infinity go through as they are. Two equal points still give a shape without extent, now as four identical corners, and I see no reason to refuse that here. The finiteness check and the sign handling need the cmath header.

Tests should pin the corner order for a Rect dragged in each of the four directions, and the equal sides for a Square and a Circle when either the horizontal or the vertical extent is the shorter one. They should also show that a two-point Line and a four-corner Rect keep their points exactly, and that a pair with a NaN in its second point is not turned into corners. Naming and colouring stay outside this: NewName still depends only on the type and the names already in the list, and NextRoiColor still runs before add().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "tqa/filesystem.h"
@@ -32,6 +33,33 @@
   // Callers take a palette index modulo this count and read colors with it, so it must not pass
   // the array's size.
   return std::min(count, kRoiColors);
+}
+
+// The shapes kept as four corners: left top, right top, right bottom, left bottom.
+bool IsBoxShape(ERoiType type) {
+  return type == ERoiType::Rect || type == ERoiType::Square || type == ERoiType::Ellipse || type == ERoiType::Circle;
+}
+
+// The points a new region is made from. Two points for a box shape are opposite corners, in any
+// direction, and give its four; everything else comes back as it is. So do two points of which
+// one is not finite, since min and max could drop a NaN and make a valid shape of them.
+std::vector<SPointF> ShapePoints(ERoiType type, const std::vector<SPointF>& points) {
+  if (points.size() != 2 || !IsBoxShape(type)) return points;
+  const bool finite = std::all_of(points.begin(), points.end(),
+                                  [](const SPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  if (!finite) return points;
+  const SPointF from = points[0];
+  SPointF to = points[1];
+  if (type == ERoiType::Square || type == ERoiType::Circle) {
+    // The shorter extent is the side, measured from the first point, so the shape stays inside
+    // the box the two points span.
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    to = SPointF(from.x + std::copysign(side, dx), from.y + std::copysign(side, dy));
+  }
+  const double left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+  const double top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+  return {SPointF(left, top), SPointF(right, top), SPointF(right, bottom), SPointF(left, bottom)};
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 CRoiList::Roi CRoiList::AddNewRoi(ERoiType type, const std::vector<SPointF>& points, const CPalette* palette) {
   // Name and colour are both chosen before add(), so the new region neither blocks its own name
   // nor counts towards its own colour's use.
-  Roi roi = CreateRoi(NewName(type), type, points);
+  Roi roi = CreateRoi(NewName(type), type, ShapePoints(type, points));
   if (palette != nullptr) NextRoiColor(roi, palette);
   add(roi);
   return roi;
